The singleton tests can hang instead of failing. If a probe never writes the line a test is waiting for, or never exits, the test blocks for good, and nobody learns which expectation broke. Waiting for a probe's line or for its exit should be bounded. A probe that overruns should be reported as a test failure and killed, so that the rest of the test ends quickly. Waiting for or killing a probe that never started must fail too, without signalling anything else. A last line without a newline should come back whole, and a holder that fails to initialise should show its error output.

The tests talk to real processes through `Probe`, and every synchronisation point is either `next_line()` or `wait()`. Both block without a limit today. `next_line()` calls `::getline` on a `FILE*` over the pipe, which returns only when a newline arrives or the output ends. `wait()` calls `::waitpid` with no options, which returns only when the child has ended.

That is fine while the program behaves, but these tests exist for the day it does not. A holder stays alive until `close_input()` ends its input. Suppose a second launch is swallowed and the holder never hears of it. The test then asks the holder for its next line, the holder waits for its input to end, and neither side moves. The broken handover shows up as a stuck test binary, not as a failed expectation.

The exit side has the same flaw. If a holder sees the end of its input but gets stuck in shutdown, `wait()` never returns. The `EXPECT_EQ` around `waitpid` cannot help, because it is only evaluated after the call comes back.

An outer limit in the test runner could probably kill the binary, but that loses the useful part: which wait was stuck, and what the probe had written to its error file. It would also skip the remaining tests and the directory cleanup. So the limit belongs in `Probe`, where both blocking calls live and where the child can be killed.

For reading, I can poll the pipe before each read, but not while keeping the `FILE*`. Stdio may already have pulled a second line into its own buffer, and `poll` on the descriptor would then report nothing although a line is available. So `output_` becomes the plain descriptor, and the unread bytes live in `pending_`. `next_line()` looks for a newline there first and polls only when it finds none. Two lines that arrive in one read are therefore still handed out one at a time.

The deadline is computed once per call, so a probe that dribbles bytes without finishing a line does not restart the clock. `readable_by()` recomputes the time left after an `EINTR`, and it clamps that time at zero because a negative timeout tells `poll` to wait for ever. A hang-up counts as readable, and the following `read` then returns 0, which is how the end of output is recognised.

Owning the buffer also settles a small inaccuracy. The present code always drops the last character `getline` returned, on the assumption that it is a newline. If a probe died after writing `initialized 1 0` without the newline, the test would be told `initialized 1 ` with the final digit missing, which is misleading. The new code returns `initialized 1 0`. A normally terminated line gives the same string as before, and an ended output with nothing pending still gives the empty string.

When the deadline passes, `next_line()` records a failure, sends SIGKILL and returns the empty string. It does not reap the child, so `pid_` stays valid and a later `wait()` collects the signal status and returns -1. Killing matters because several tests go on to read or wait again, and each of those calls would otherwise use up its own full limit. With the child dead, the pipe should close and later reads end promptly. The recorded failure also matters where a test expects the empty string as the end of output, since a timeout must not pass for that.

For the exit, I use `waitpid` with `WNOHANG` in a loop with a 5 ms pause. A SIGCHLD handler or an alarm would change signal state for the whole test binary, which is too much for a helper. If the limit passes, `wait()` reports the failure, kills the child and then does a blocking `waitpid`, which is reasonable right after SIGKILL. It returns -1, which already means a signal.

Adding a kill to `wait()` makes me look hard at `pid_` being 0. That happens after a child has been reaped, and probably after a failed `posix_spawn` too, where `pid_` likely keeps its initial value. For `waitpid`, 0 means any child in the process group, and for `::kill` it means the whole group. So the present public `kill()` on a probe that never started would send SIGKILL to the test binary itself. The new `stop()` signals only a positive `pid_`, and `wait()` reports a failure and returns -1 when there is no child.

The exit code in that case also improves. Today a `waitpid` that fails leaves `status` at 0, and `WIFEXITED(0)` is true, so `wait()` returns 0 and looks like a clean exit next to its own failed check. The new code treats the child as exited only if `waitpid` returned `pid_`, and gives -1 otherwise.

The default limit is 30 seconds. It is meant to be far above what a healthy launch or shutdown should need, even on a loaded machine, so that it catches real hangs and not slowness. Both methods accept another limit, because a test of the limit itself should not take half a minute. Existing calls without arguments compile as before. `hold()` also prints the holder's error file when the initialised line is wrong, since a bare message that no line came would leave the reader guessing.

The new test pins both limits with a real holder. After its initialised line, a holder with open input has nothing to say and no reason to exit. Asking it for a line with a 100 ms limit blocks for good under the present logic. Under the new code it yields one non-fatal failure naming 100 ms, then the empty string from the next read and -1 from `wait()`. A second holder on the same root is then waited for with its input still open, and it gives one failure and -1.

I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for this, which belongs to the test library already in use and checks that exactly one failure with the given text is produced. The failed spawn has no test of its own: the constructor reports it through its own expectation, and provoking it would mix two failures in one check. The existing expectations keep their values, so a correct program should pass them just as it does now.

@@ -2,17 +2,23 @@
 // launch on a running app's cache root hands its launch over and exits early, and the root is
 // free again once the app has ended, however it ended.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "include/internal/cef_types.h"
@@ -25,9 +31,15 @@
 namespace fs = std::filesystem;
 
 // A running probe: its standard input and output are pipes, its standard error a file.
-// Destroying it kills and reaps what is still running.
+// Destroying it kills and reaps what is still running. Waiting for it is bounded: one that
+// overruns is a test failure and is killed, so a broken handover fails and does not hang.
 class Probe {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // Far more than a healthy probe needs for a line or for its exit.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
   Probe(std::vector<std::string> arguments, const fs::path& directory, const fs::path& errors) {
     int input[2];
     int output[2];
@@ -64,7 +76,7 @@
     ::close(input[0]);
     ::close(output[1]);
     input_ = input[1];
-    output_ = ::fdopen(output[0], "r");
+    output_ = output[0];
   }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
@@ -74,17 +86,31 @@
       kill();
     }
     close_input();
-    std::fclose(output_);
-  }
-
-  // The next line it wrote (waiting for it); "" once it has ended.
-  std::string next_line() {
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    const ssize_t size = ::getline(&line, &capacity, output_);
-    std::string out = size > 0 ? std::string(line, static_cast<std::size_t>(size) - 1) : "";
-    std::free(line);
-    return out;
+    ::close(output_);
+  }
+
+  // The next line it wrote (waiting for it); "" once it has ended. No line within `patience` is
+  // a failure: the probe is killed (wait() still reaps it) and the line is "".
+  std::string next_line(std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (!readable_by(deadline)) {
+        ADD_FAILURE() << "no line from the probe within " << patience.count() << " ms";
+        stop();
+        return "";
+      }
+      char chunk[512];
+      const ssize_t size = ::read(output_, chunk, sizeof(chunk));
+      if (size <= 0) {
+        // The end of its output: what is left is a last line without its newline, or nothing.
+        return std::exchange(pending_, std::string());
+      }
+      pending_.append(chunk, static_cast<std::size_t>(size));
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
   }
 
   // End of input: a holder shuts the framework down and exits.
@@ -95,23 +121,63 @@
     }
   }
 
-  // Its exit code once it has ended; -1 for a signal.
-  int wait() {
+  // Its exit code once it has ended; -1 for a signal. One still running after `patience` is a
+  // failure and is killed; so is (but for the killing) one that never started.
+  int wait(std::chrono::milliseconds patience = kPatience) {
+    if (pid_ <= 0) {
+      // To waitpid, 0 would be any child of this process group.
+      ADD_FAILURE() << "no probe to wait for";
+      return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + patience;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the probe is still running after " << patience.count() << " ms";
+        stop();
+        ended = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, pid_);
+    const bool exited = ended == pid_ && WIFEXITED(status);
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
   void kill() {
-    ::kill(pid_, SIGKILL);
+    stop();
     wait();
   }
 
  private:
+  // Kills it without reaping it. To ::kill, 0 would be this whole process group.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  // Whether its output has something to read, or has ended, by `deadline`.
+  bool readable_by(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd output{output_, POLLIN, 0};
+      // A negative timeout would wait for ever.
+      const int ready = ::poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready >= 0 || errno != EINTR) {
+        return ready != 0;
+      }
+    }
+  }
+
   pid_t pid_ = 0;
   int input_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  // What was read from its output and not yet returned as a line.
+  std::string pending_;
 };
 
 std::string read_text(const fs::path& path) {
@@ -136,7 +202,7 @@
     auto probe = std::make_unique<Probe>(
         std::vector<std::string>{where, "hold", answer, "--probe-mark=first"}, base_,
         base_ / "holder.err");
-    EXPECT_EQ(probe->next_line(), "initialized 1 0");
+    EXPECT_EQ(probe->next_line(), "initialized 1 0") << read_text(base_ / "holder.err");
     return probe;
   }
 
@@ -249,6 +315,23 @@
   }
 }
 
+TEST_F(ProcessSingleton, AProbeThatOverrunsFailsAndDoesNotHang) {
+  const std::chrono::milliseconds brief(100);
+  // A holder nobody relaunches has no second line to write.
+  auto silent = hold(root_at(root_));
+  EXPECT_NONFATAL_FAILURE(silent->next_line(brief), "no line from the probe within 100 ms");
+  // It was killed for that, so what follows ends by itself.
+  EXPECT_EQ(silent->next_line(), "");
+  EXPECT_EQ(silent->wait(), -1);
+
+  // A holder whose input is still open does not exit.
+  auto lingering = hold(root_at(root_));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = lingering->wait(brief),
+                          "the probe is still running after 100 ms");
+  EXPECT_EQ(code, -1);
+}
+
 TEST_F(ProcessSingleton, ARelativeRootIsAFault) {
   Probe probe({"root:relative/wcp-cache", "once"}, base_, base_ / "once.err");
   EXPECT_EQ(probe.next_line(), "initialized 0 " + std::to_string(CEF_RESULT_CODE_PROFILE_IN_USE));
